When the hosted plug-in and the reference disagree, the failure gives little more than the index of the first differing sample. It does not say which channel differs, what the two values are, or which parameter values and sample rate were in force. These comparisons are bit-exact, so a last-bit rounding difference and a completely wrong sample look the same. A failed comparison should report all of these, with the values precise enough to tell any two floats apart. A comparison should also fail with a clear message if the reference has read outside its own range, because its output then proves nothing.

`Pair::process` runs one block through the plug-in and the reference, compares the two channels with `memcmp`, and returns either the index of the first differing sample or -1. The callers wrap it in `ASSERT_EQ (..., -1)`. On a mismatch, GoogleTest can therefore print only that integer, the expression and whatever text the caller streams. The comparison has both floats at hand and knows which half of its condition was true, but it throws that information away.

That matters because the comparison is so strict. A reordered floating-point operation gives a difference in the last bit, while a wrong delay gives a completely different number, and these two faults call for different investigations. Today both come back as the same kind of integer, so the next step is to add temporary printing and run the suite again.

I want `process` to return `::testing::AssertionResult`, so that the explanation travels with the verdict and the callers use `ASSERT_TRUE`. The alternative is to keep the `int` and store the details in a member for callers to stream. That leaves every call site responsible for remembering them, and a stale value could be printed. Putting expectations inside `process` is also worse, because an `ASSERT` macro there would leave only the helper and the test's loop would go on to the next block.

The decimal text of a float is not enough by itself. `memcmp` treats 0.0f and -0.0f as different, and NaNs can differ in their payload while printing alike. I therefore print each value with nine significant digits, which is enough to distinguish any two finite floats, and follow it with its 32 bits in hexadecimal. A small `withBits` helper does this with `snprintf`, copying the bits with `memcpy` so that there is no aliasing problem.

Suppose that the plug-in gives -0.0f on the left channel at sample 12 of a 256-sample block, where the reference gives 0.0f. At present `process` returns 12, and the assertion reports 12 against -1. With the new return value, the message starts with "channel 0, sample 12 of 256: plug-in -0 (0x80000000), reference 0 (0x00000000)". If the values are instead 0.25 and the next float above it, the present result is again just 12, while the new text shows 0.25 (0x3e800000) beside 0.25000003 (0x3e800001), which is clearly a rounding difference.

The parameter values belong in the message too. In the automated test they change while the audio runs, and working out which ones apply to a given block by hand is tedious. `plain` already holds the reference's values in plain units, so a `settings` function can format them directly. These are the targets handed to the reference, which ramps towards some of them, so I word its comment accordingly. I also include the plug-in's own sample rate, because the automated test prepares the pair again at twice the rate, and the rate then shows on which side of that point the failure lies.

There is a second gap in the same function. The reference has a `leftTheRing()` flag, which becomes true once a read falls outside its rings or its sine table, and its header says that the output is then no yardstick. `process` never asks for it. If that happened, the reference would substitute entry 0 and carry on, and the mismatch would probably be blamed on the plug-in. Checking the flag before comparing samples gives that situation its own message.

The new check should hold for the present inputs. The reference's rings hold 1,000,000 samples by default, and its longest delay is 5 seconds, which makes 960,000 samples at 192 kHz. That leaves 40,000 samples for the block length, since the read position also goes back by the block. As far as I know, the fastest case starts at 96 kHz and doubles from there, with blocks of at most 4096 samples, so there is room to spare. Any later case with a higher rate needs the same calculation.

The strictness of the comparison must not change. The loop still walks the samples in order and compares bytes, so it stops at the same sample index as before. Within one sample it looks at channel 0 first, so if both channels differ there, the message names channel 0. A block with no difference ends in `AssertionSuccess()`, which takes the place of -1.

The call sites need small changes as well. The index in the message counts from the start of the block, while `pos` is where the block starts in the whole signal, so the automated test should say "starting at sample" to keep the two apart. The two-instance test currently streams a bare `b`, which would be an unexplained number after the longer message, so I label it with the instance and the word block. The existing tests already pin down the success path, and the failure text can be checked by temporarily altering one reference value locally.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,18 @@
         return instance;
     }
 };
+
+// A sample as a failure message quotes it: nine digits tell any two finite floats apart, and the
+// bits do the same for signed zeros and NaNs.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
+}
 
 // One instance driven by the host next to its reference.
 struct Pair
@@ -106,8 +121,19 @@
         }
     }
 
-    // Processes one block through both; returns the first differing sample or -1.
-    int process (const float* left, const float* right, int n)
+    // The sample rate and the reference's parameter targets in plain units, for failure messages.
+    std::string settings() const
+    {
+        char text[200];
+        std::snprintf (text, sizeof (text), "sample rate %g Hz, shape %g, rate %g Hz, depth %g %%, dry/wet %g %%, volume %g dB",
+                       plugin->getSampleRate(), (double) plain.shape, (double) plain.rate, (double) plain.depth,
+                       (double) plain.dryWet, (double) plain.volume);
+        return text;
+    }
+
+    // Processes one block through both; succeeds if every sample agrees. A failure describes the
+    // first difference, with the sample counted from the start of the block.
+    ::testing::AssertionResult process (const float* left, const float* right, int n)
     {
         // processBlock overwrites its buffer, so the plug-in and the reference each get their own
         // copy of the input. Both carry state between blocks and must see the same blocks in the
@@ -121,13 +147,23 @@
         std::vector<float> refLeft (left, left + n), refRight (right, right + n);
         ref.process (refLeft.data(), refRight.data(), n, plain);
 
+        // The reference's output means nothing from then on, whether or not the plug-in agrees.
+        if (ref.leftTheRing())
+            return ::testing::AssertionFailure() << "the reference read outside its rings or sine table, with " << settings();
+
         // Comparing bytes is stricter than ==: 0.0f and -0.0f count as different, while two NaNs
         // with the same bits count as equal.
+        const float* const expected[] = { refLeft.data(), refRight.data() };
         for (int i = 0; i < n; ++i)
-            if (std::memcmp (buffer.getReadPointer (0) + i, &refLeft[(size_t) i], sizeof (float)) != 0
-                || std::memcmp (buffer.getReadPointer (1) + i, &refRight[(size_t) i], sizeof (float)) != 0)
-                return i;
-        return -1;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* const actual = buffer.getReadPointer (ch);
+                if (std::memcmp (actual + i, expected[ch] + i, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << " of " << n << ": plug-in " << withBits (actual[i])
+                           << ", reference " << withBits (expected[ch][i]) << ", with " << settings();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -231,7 +267,7 @@
             pair.prepare (c.sampleRate * 2.0, c.maxBlock);
         }
         const int n = blocks[b];
-        ASSERT_EQ (pair.process (left.data() + pos, right.data() + pos, n), -1) << "block " << b << " at sample " << pos;
+        ASSERT_TRUE (pair.process (left.data() + pos, right.data() + pos, n)) << "block " << b << " starting at sample " << pos;
         pos += (size_t) n;
     }
 }
@@ -291,8 +327,8 @@
     // other would show as a difference.
     for (size_t b = 0; b < 200; ++b)
     {
-        ASSERT_EQ (first.process (loud.data() + b * 256, loud.data() + b * 256, 256), -1) << b;
-        ASSERT_EQ (second.process (silence.data() + b * 256, silence.data() + b * 256, 256), -1) << b;
+        ASSERT_TRUE (first.process (loud.data() + b * 256, loud.data() + b * 256, 256)) << "first instance, block " << b;
+        ASSERT_TRUE (second.process (silence.data() + b * 256, silence.data() + b * 256, 256)) << "second instance, block " << b;
     }
 }
 } // namespace
